A probe gives up on a host too early when its name resolves to several addresses. Only the first address is used, so one dead or refusing machine makes the probe report failure although another address of the same host would answer.

When an address refuses the connection or cannot be reached, the open should go on to the host's next one, up to a small fixed number so the wait stays bounded. If none connects, show the reason for the last one tried. A cancelled wait must still end the open. A second open entered during the wait must not disturb the address in use.

ProbeOpen takes the result of gethostbyname and copies only h_addr_list[0] into serverAddress.sin_addr. It then calls connect once, and any error other than WSAEWOULDBLOCK produces the "Couldn't connect socket" text and INVALID_SOCKET. The remaining entries of h_addr_list are never looked at. For a host with one address that is fine, but for a host with several, the answer depends on which address the resolver happens to put first.

The natural place for the fallback is ProbeOpen itself. The callers in the services and the probe cycle pass a host text and a port and get back one socket, so they know nothing of addresses and should not have to. If they retried by calling ProbeOpen again, they would repeat the lookup and probably get the same first address. With a loop around connect, the signature and the meaning of the returned socket stay as they are.

I copy the addresses out of the hostent before connecting rather than walking h_addr_list between attempts. The entry belongs to the library, and connect waits in a nested event loop that dispatches messages, so other code can run before the next attempt. A small local array of in_addr avoids any dependence on the entry surviving that. The copy keeps the present treatment of h_length: a negative length counts as 0, a length above the size of in_addr is cut to that size, and bytes not copied are zero because the array starts zeroed.

The same nested loop exposes a problem with serverAddress, which is shared at namespace scope. ProbeOpen clears it before its first WSAIsBlocking check, so an open entered during another one's wait wipes the outer open's address before it is turned away. A second connect would then go out with port 0 and family 0. The lookup has the same weakness today, because the port and family are set before gethostbyname waits. Making serverAddress a local variable of ProbeOpen cures both. currentHost is still overwritten by the nested call, and I leave that alone.

Not every connect error justifies another attempt. WSAECONNREFUSED, WSAETIMEDOUT, WSAENETUNREACH, WSAEHOSTUNREACH and WSAEHOSTDOWN all describe the address that was tried, so the next one may do better. WSAEINTR means that somebody cancelled the wait through WSACancelBlockingCall, and carrying on would defy that request. I therefore name the codes that allow another attempt, and any other error ends the open at once. WSAEWOULDBLOCK continues to count as a connection under way.

Each further attempt gets a fresh socket. Calling connect again on a socket whose connect has failed is not something I want to rely on, so the failed one is closed first, which also keeps descriptors from piling up. Creating a socket can itself fail, and the text for that already exists in ProbeOpen. I move the creation and its message into a helper that both the first attempt and the later ones use, so the wording "Couldn't create socket." and the reported code come out the same way in both.

The number of attempts needs a bound. An unreachable address can hold connect for a whole time-out, and during that time every other open is turned away as blocked. I cap the list at four addresses, which covers ordinary hosts with several addresses without letting a long list of dead ones occupy the program indefinitely. The cost is that a host whose first addresses time out now takes longer to report failure than it does today.

Take a name that resolves to two addresses, where the first refuses and the second accepts. Under the present lines connect fails with WSAECONNREFUSED, the error text is shown and INVALID_SOCKET is returned. Under the new lines addressCount is 2. At i equal to 0 the error allows another attempt and i + 1 is not yet 2, so the socket is replaced. At i equal to 1 connect succeeds, the loop ends and the new socket goes on to WSAAsyncSelect, with no connect error shown for the first address.

Now take six addresses that all time out. Today there is one attempt and one message. With the cap, addressCount is 4, so four attempts are made and the message carries the error of the fourth. For a dotted address, addressCount stays 1, so the first error is also the last, and the text and result match the present ones. I show the last error because it needs no extra state and the wording of the message remains the same.

A test should pin down that a refusing first address followed by an accepting one yields a usable socket, and that a single refusing address still gives the present text. It should also check that a cancelled connect makes no further attempt, and that an open entered during a lookup leaves the outer port intact. The cases with several addresses need a resolver the test can control, and whether the test support offers one still has to be checked.

@@ -20,7 +20,8 @@
 // The lookup failure is the longest: 136 characters besides a host text of up to 255.
 constexpr int OPEN_MESSAGE_SIZE = 136 + HOST_TEXT_SIZE;
 
-sockaddr_in serverAddress;
+// The most addresses of one host that an open tries: each can cost a whole connect time-out.
+constexpr int ADDRESS_LIMIT = 4;
 
 // The most a close takes from a connection before it lets the rest go.
 constexpr int DRAIN_LIMIT = 64 * 1024;
@@ -41,29 +42,59 @@
     return OpenFailed(message, s);
 }
 
+// Makes the socket for one connect, or shows why there is none.
+SOCKET CreateSocket(char (&message)[OPEN_MESSAGE_SIZE]) {
+    const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s != INVALID_SOCKET) return s;
+    wsprintf(message, "Had to Stop - %s:\n\rCouldn't create socket.",
+             WinsockErrorText(static_cast<short>(WSAGetLastError())));
+    return OpenFailed(message, s);
+}
+
+// Copies the first addresses of a lookup and answers their count. The entry itself belongs to
+// the library and need not outlast the message handling during a connect.
+int TakeAddresses(const hostent& entry, in_addr (&addresses)[ADDRESS_LIMIT]) {
+    const int length = entry.h_length < 0 ? 0 : entry.h_length;
+    const std::size_t size = length < static_cast<int>(sizeof(in_addr))
+                                 ? static_cast<std::size_t>(length)
+                                 : sizeof(in_addr);
+    int count = 0;
+    while (count < ADDRESS_LIMIT && entry.h_addr_list[count] != nullptr) {
+        std::memcpy(&addresses[count], entry.h_addr_list[count], size);
+        ++count;
+    }
+    return count;
+}
+
+// Whether a connect error concerns the address alone, so that another one may still answer.
+// A cancelled wait (WSAEINTR) does not: whoever cancelled it wants the open to end.
+bool IsAddressFailure(int code) {
+    return code == WSAECONNREFUSED || code == WSAETIMEDOUT || code == WSAENETUNREACH ||
+           code == WSAEHOSTUNREACH || code == WSAEHOSTDOWN;
+}
+
 }  // namespace
 
 SOCKET ProbeOpen(const char* host, u_short port) {
     char message[OPEN_MESSAGE_SIZE];
     lstrcpy(currentHost, host);
 
-    std::memset(&serverAddress, 0, sizeof serverAddress);
+    // Each open has its own: one entered during the waits below must not disturb this one.
+    sockaddr_in serverAddress = {};
     if (WSAIsBlocking()) return BlockedOpen(message, INVALID_SOCKET);
     serverAddress.sin_port = htons(port);
     serverAddress.sin_family = AF_INET;
 
     if (WSAIsBlocking()) return BlockedOpen(message, INVALID_SOCKET);
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET) {
-        wsprintf(message, "Had to Stop - %s:\n\rCouldn't create socket.",
-                 WinsockErrorText(static_cast<short>(WSAGetLastError())));
-        return OpenFailed(message, s);
-    }
+    SOCKET s = CreateSocket(message);
+    if (s == INVALID_SOCKET) return s;
 
     if (WSAIsBlocking()) return BlockedOpen(message, s);
     const u_long address = inet_addr(host);
+    in_addr addresses[ADDRESS_LIMIT] = {};
+    int addressCount = 1;
     if (address != INADDR_NONE) {
-        serverAddress.sin_addr.s_addr = address;
+        addresses[0].s_addr = address;
     } else {
         if (WSAIsBlocking()) return BlockedOpen(message, s);
         const hostent* entry = gethostbyname(host);
@@ -74,23 +105,27 @@
                      WinsockErrorText(static_cast<short>(WSAGetLastError())), host);
             return OpenFailed(message, s);
         }
-        const int length = entry->h_length < 0 ? 0 : entry->h_length;
-        std::memcpy(&serverAddress.sin_addr, entry->h_addr_list[0],
-                    length < static_cast<int>(sizeof serverAddress.sin_addr)
-                        ? static_cast<std::size_t>(length)
-                        : sizeof serverAddress.sin_addr);
+        addressCount = TakeAddresses(*entry, addresses);
     }
 
-    if (WSAIsBlocking()) return BlockedOpen(message, s);
-    if (connect(s, reinterpret_cast<const sockaddr*>(&serverAddress), sizeof serverAddress) ==
-        SOCKET_ERROR) {
+    for (int i = 0;; ++i) {
+        serverAddress.sin_addr = addresses[i];
+        if (WSAIsBlocking()) return BlockedOpen(message, s);
+        if (connect(s, reinterpret_cast<const sockaddr*>(&serverAddress), sizeof serverAddress) !=
+            SOCKET_ERROR)
+            break;
         const int code = WSAGetLastError();
-        if (code != WSAEWOULDBLOCK) {
+        if (code == WSAEWOULDBLOCK) break;
+        if (i + 1 == addressCount || !IsAddressFailure(code)) {
             wsprintf(message,
                      "Had to Stop - %s:\n\rCouldn't connect socket\n\rPlease connect first",
                      WinsockErrorText(static_cast<short>(code)));
             return OpenFailed(message, s);
         }
+        // The next address gets a fresh socket: one whose connect failed is not used again.
+        closesocket(s);
+        s = CreateSocket(message);
+        if (s == INVALID_SOCKET) return s;
     }
 
     if (WSAIsBlocking()) return BlockedOpen(message, s);
